Cancelling a local model run has no effect while the model is reading the prompt. The whole prompt goes through in one go, so with a long text the user presses cancel and the engine stays busy until the last prompt token is processed. A cancellation during that phase should end the run early with the usual "Operazione annullata" error, even if reading the prompt fails after the cancel was requested. A cancel that arrives before the run's context is allocated should also skip that allocation. Answers, token counts, other error texts and the blocking form should stay as they are.

The prompt phase of `run_admitted` makes a single `llama_decode` call. It fills one batch with every prompt token, decodes it and then waits in `llama_synchronize`. The comment above the check that precedes it says so openly: this is the last chance to cancel before the prompt is decoded, and the decode is not interrupted. The next look at the flag is at the top of the generation loop.

For a short prompt that hardly matters, but the batch is sized for the whole context, so the prompt can take up most of it. Reading a long text is probably the slowest single step of a run on a machine without a GPU. During that step the flag can be set and nothing reads it. The `busy` lock is held until `run_checked` returns, so a new request on the same engine is refused with "Il modello locale è già impegnato" although the user has already given up on the old one. `ai_job.cpp` passes the job's own cancel flag into `run_local_model`, so this is the path a desktop cancellation takes.

The first part of the solution is to decode the prompt in chunks and look at the flag before each one. The chunk size needs some care, because I do not want different answers. llama.cpp divides a batch internally by the context's micro-batch size, which `llama_n_ubatch` reports. If I divide at the same boundaries, the computation should be the same one as today, only issued in several calls. I cap the size at 512 tokens, so that a context with a very large micro-batch still gives regular cancel checks. Above that cap the split differs from the library's own, and tiny floating-point differences are conceivable. I accept that, since an uncapped size could bring back the single long call.

Chunks alone leave a coarse delay on a slow processor, where 512 tokens can still take a noticeable time. llama.cpp offers `llama_set_abort_callback` for this case: a backend that supports it asks the callback during the computation and breaks the decode off. Not every backend does, so the callback cannot replace the chunks, and the chunks cannot give the finer reaction. The two together cover both situations.

I considered using a much smaller chunk instead of the callback, for example 32 tokens. That would react faster on every backend, but it would also make prompt reading slower for the runs that nobody cancels, and it would move away from the library's own split. Paying for each cancellation with the speed of every normal run is the wrong trade.

The callback should be installed only while the prompt is read. In the generation loop each decode handles one token and the flag is read before each sampling, so the reaction is already quick there. Leaving it installed would also change a result: if the flag is set during the decode of the last permitted token, the loop ends today and the finished answer is returned, whereas an aborted decode would turn that answer into an error. A small scope object, `PromptAbort`, sets the callback and clears it again when the prompt function returns, on success and on failure alike.

An aborted decode comes back as a nonzero code, which today always becomes "Il modello locale non ha potuto leggere il testo". That would be wrong for a requested stop, so the prompt function asks the flag first when the code is not 0 and returns `cancelled()` if it is set. I test the flag rather than one particular return code. The consequence is that a genuine decode failure after a cancel request is also reported as a cancellation, which is what the requester wants to know at that point.

Logits need attention once there are several calls. Only the last token of the whole prompt may ask for them, so the condition stays a comparison with the full token count and not with the chunk's end. Earlier chunks ask for none. The sampler takes an index into the batch that was decoded last, and `last_index` is already computed from `run.batch.n_tokens - 1`. That expression stays correct because the batch now holds the final chunk when the loop starts; only its comment has to say so.

Take a prompt of 1984 tokens in a context of 2048, with a micro-batch size of 512. Today there is one decode of 1984 tokens, `last_index` starts at 1983 and the first answer token takes position 1984. With chunks the decodes start at 0, 512, 1024 and 1536 and hold 512, 512, 512 and 448 tokens. `last_index` then starts at 447, and the first answer token still takes position 1984, since positions count from the start of the prompt. If the flag is raised during the second chunk, today all 1984 tokens are read before the loop returns the cancellation. Afterwards the run stops at the latest after token 1024, or inside the second chunk where the backend honours the callback.

A prompt of 100 tokens shows the ordinary case. It fits into one chunk, so there is one decode as today, `last_index` starts at 99 and the first answer token goes to position 100. Nothing but the allocated batch size differs.

The wait in `llama_synchronize` has to move inside the chunk loop. A decode call may return before its work is done, so without the wait all chunks could be queued at once and the checks between them would say nothing about real progress. The wait after the final chunk also keeps `prompt_time` honest, because the clock is read only once the prompt function has returned.

The batch no longer needs room for `n_ctx` tokens; one chunk is enough, and the generation loop needs only one entry. Both places fill the same five arrays, so I put that into `add_to_batch`, which appends at `n_tokens`. Each user resets `n_tokens` to 0 first. The position comes in as a 64-bit count and is cast to `llama_pos` in one place.

There is one more wait worth avoiding: creating the context allocates memory, and the flag is not asked between admission and that call. I add a check just before it, so a cancel that arrived during tokenization does not pay for a context. The check for a null flag pointer is written out in `run_checked` twice and once as a lambda in `run_admitted`. With the prompt function needing it too, a shared `cancel_requested` is clearer. The blocking form passes a null pointer, so it never installs the callback and still cannot be cancelled.

A test should use a prompt longer than one chunk and compare its greedy answer and both token counts with known values, which pins down the positions and the logits index. A second test should set the flag from another thread while such a prompt is being read and expect the error kind `cancelled`, with the sink never called. It should then run the same engine again, to show that the lock is free. The timing of the second test is delicate on a tiny model, so it should assert the outcome and not a duration.

@@ -4,13 +4,17 @@
  * blocking form both go through run_checked into run_admitted; the blocking one loads the engine
  * itself and passes neither flag nor sink, so it cannot be cancelled. The engine's busy lock is
  * held for the whole run, while context, batch and sampler belong to that run alone. A failed or
- * cancelled run returns no text, though the sink may already have received pieces.
+ * cancelled run returns no text, though the sink may already have received pieces. The flag is
+ * read before every chunk of the prompt, inside a chunk where the backend supports it, and before
+ * every answer token.
  */
 #include "engine/generation.h"
 
 #include <llama.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/chat_prompt.h"
 #include "model/local_model_state.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most prompt tokens handed to llama.cpp in one call. Where a backend cannot break off a decode,
+// this is also the longest stretch of the prompt read after a cancellation.
+constexpr std::uint32_t kPromptChunkTokens = 512;
 
 constexpr const char* kTooLong = "Il testo è troppo lungo per il modello locale";
 
@@ -36,6 +44,11 @@
         if (context) llama_free(context);
     }
 };
+
+// The blocking form has no flag and passes null, which never counts as cancelled.
+bool cancel_requested(const CancelFlag* cancel) {
+    return cancel != nullptr && is_set(*cancel);
+}
 
 Result<void> check_request(const GenerationRequest& request) {
     const std::size_t total = request.system.size() + request.prompt.size();
@@ -77,11 +90,69 @@
     return Error(outer, Error("llama_decode ha restituito " + std::to_string(code)));
 }
 
+// While it lives, llama.cpp can ask for the cancellation in the middle of a decode. Backends that
+// do not support the callback ignore it. It is meant for the prompt only: the answer's decodes
+// hold one token each, and the last of them has to finish even if the flag is set meanwhile.
+struct PromptAbort {
+    llama_context* context = nullptr;  // stays null without a flag
+    PromptAbort(llama_context* running, const CancelFlag* cancel) {
+        if (cancel == nullptr) return;
+        context = running;
+        const auto requested = [](void* data) { return is_set(*static_cast<const CancelFlag*>(data)); };
+        // The flag is only read; the library just takes no pointer to const.
+        llama_set_abort_callback(context, requested, const_cast<CancelFlag*>(cancel));
+    }
+    PromptAbort(const PromptAbort&) = delete;
+    PromptAbort& operator=(const PromptAbort&) = delete;
+    ~PromptAbort() {
+        if (context) llama_set_abort_callback(context, nullptr, nullptr);
+    }
+};
+
+// Appends one token of sequence 0, the only sequence of a run. The caller resets n_tokens and
+// stays within the size the batch was made with.
+void add_to_batch(llama_batch& batch, Token token, std::uint64_t position, bool wants_logits) {
+    const std::int32_t i = batch.n_tokens++;
+    batch.token[i] = token;
+    batch.pos[i] = static_cast<llama_pos>(position);
+    batch.n_seq_id[i] = 1;
+    batch.seq_id[i][0] = 0;
+    batch.logits[i] = wants_logits ? 1 : 0;
+}
+
+// Decodes the prompt in chunks and leaves the last chunk in the batch, with the logits of the last
+// prompt token ready to be sampled.
+Result<void> read_prompt(RunResources& run, std::span<const Token> tokens, const CancelFlag* cancel) {
+    // llama.cpp splits a batch by its micro-batch size anyway, so chunks of that size do not
+    // change how the prompt is computed.
+    const std::size_t chunk_size = std::clamp<std::uint32_t>(llama_n_ubatch(run.context), 1, kPromptChunkTokens);
+    // The generation loop reuses the batch for single tokens.
+    run.batch = llama_batch_init(static_cast<int32_t>(chunk_size), 0, 1);
+    run.batch_made = true;
+    const PromptAbort abort_scope(run.context, cancel);
+    for (std::size_t begin = 0; begin < tokens.size(); begin += chunk_size) {
+        if (cancel_requested(cancel)) return fail(cancelled());
+        const std::size_t end = std::min(begin + chunk_size, tokens.size());
+        run.batch.n_tokens = 0;
+        // Only the last prompt token asks for logits, as the first answer token is sampled from
+        // them.
+        for (std::size_t i = begin; i < end; ++i) add_to_batch(run.batch, tokens[i], i, i + 1 == tokens.size());
+        if (const int32_t code = llama_decode(run.context, run.batch); code != 0) {
+            // A decode broken off by the callback also ends with a code other than 0.
+            if (cancel_requested(cancel)) return fail(cancelled());
+            return fail(library_error("Il modello locale non ha potuto leggere il testo", code));
+        }
+        // llama_decode may return before the computation is done; without this wait the chunks
+        // would only queue up between the cancel checks and prompt_time could come out too short.
+        llama_synchronize(run.context);
+    }
+    return {};
+}
+
 // The run after admission: the steps shared by the streaming and the
-// blocking form. Without a flag and a sink there are no cancel checks.
+// blocking form. Without a flag and a sink nothing can cancel it.
 Result<GenerationOutput> run_admitted(const AiEngine& engine, const GenerationRequest& request,
                                       const CancelFlag* cancel, const TokenSink* sink) {
-    const auto cancel_set = [&] { return cancel != nullptr && is_set(*cancel); };
     const std::vector<Token> tokens = tokenize_prompt(engine, build_chat_prompt(engine, request.system, request.prompt));
     if (tokens.empty()) return fail("Richiesta vuota");
     const std::uint32_t n_ctx = run_context_size(engine, request.context_tokens);
@@ -90,36 +161,17 @@
     // and max_tokens 512, a prompt of up to 1984 tokens is admitted.
     if (n_ctx < n_prompt + std::min<std::uint64_t>(request.max_tokens, 64)) return fail(kTooLong);
 
+    // Spares a run that is already cancelled the memory of its context.
+    if (cancel_requested(cancel)) return fail(cancelled());
     RunResources run;
     run.context = new_run_context(engine, n_ctx);
     if (run.context == nullptr) {
         return fail(Error("Memoria insufficiente per il modello locale",
                           Error("llama.cpp non ha creato il contesto di " + std::to_string(n_ctx) + " token")));
     }
-    // Last chance to cancel before the prompt is decoded, which is not interrupted.
-    if (cancel_set()) return fail(cancelled());
 
     const auto prompt_start = Clock::now();
-    // Sized for the whole context, so the prompt admitted above fits; the generation loop reuses
-    // it for single tokens.
-    run.batch = llama_batch_init(static_cast<int32_t>(n_ctx), 0, 1);
-    run.batch_made = true;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        run.batch.token[i] = tokens[i];
-        run.batch.pos[i] = static_cast<llama_pos>(i);
-        run.batch.n_seq_id[i] = 1;
-        run.batch.seq_id[i][0] = 0;
-        // Only the last prompt token asks for logits, as the first answer token is sampled from
-        // them.
-        run.batch.logits[i] = i + 1 == tokens.size() ? 1 : 0;
-    }
-    run.batch.n_tokens = static_cast<int32_t>(tokens.size());
-    if (const int32_t code = llama_decode(run.context, run.batch); code != 0) {
-        return fail(library_error("Il modello locale non ha potuto leggere il testo", code));
-    }
-    // llama_decode may return before the computation is done; without this wait prompt_time could
-    // come out too short.
-    llama_synchronize(run.context);
+    if (auto read = read_prompt(run, tokens, cancel); !read) return fail(read.error());
     GenerationOutput output;
     output.prompt_time = Clock::now() - prompt_start;
     output.prompt_tokens = n_prompt;
@@ -132,11 +184,11 @@
     const auto generation_start = Clock::now();
     std::string pending;
     std::string text;
-    // Batch index whose logits are sampled next: the prompt's last token at first, then 0 for the
-    // one-token batches.
+    // Batch index whose logits are sampled next: at first the prompt's last token, which ends the
+    // chunk still in the batch, then 0 for the one-token batches.
     std::int32_t last_index = run.batch.n_tokens - 1;
     while (output.generated_tokens < limit) {
-        if (cancel_set()) return fail(cancelled());
+        if (cancel_requested(cancel)) return fail(cancelled());
         // Sampling also records the token in the sampler, so the penalties see it without a
         // separate accept call.
         const Token token = llama_sampler_sample(run.sampler, run.context, last_index);
@@ -150,14 +202,10 @@
             if (text.size() > MAX_AI_TEXT_BYTES) return fail("Risposta del modello locale troppo lunga");
             if (sink != nullptr && !(*sink)(piece)) return fail(cancelled());
         }
-        run.batch.n_tokens = 1;
-        run.batch.token[0] = token;
+        run.batch.n_tokens = 0;
         // The counter is raised only after the decode, so the first answer token after a 100-token
         // prompt takes position 100.
-        run.batch.pos[0] = static_cast<llama_pos>(n_prompt + output.generated_tokens);
-        run.batch.n_seq_id[0] = 1;
-        run.batch.seq_id[0][0] = 0;
-        run.batch.logits[0] = 1;
+        add_to_batch(run.batch, token, n_prompt + output.generated_tokens, true);
         last_index = 0;
         if (const int32_t code = llama_decode(run.context, run.batch); code != 0) {
             return fail(library_error("Il modello locale si è interrotto", code));
@@ -172,14 +220,14 @@
 Result<GenerationOutput> run_checked(const std::shared_ptr<AiEngine>& engine, const GenerationRequest& request,
                                      const CancelFlag* cancel, const TokenSink* sink) {
     if (auto valid = check_request(request); !valid) return fail(valid.error());
-    if (cancel != nullptr && is_set(*cancel)) return fail(cancelled());
+    if (cancel_requested(cancel)) return fail(cancelled());
     if (auto failure = init_ai_backend()) return fail("Motore AI non disponibile: " + *failure);
     // A busy engine is refused rather than waited for. The lock lives until this function returns
     // and so covers the whole run.
     std::unique_lock busy(engine->busy, std::try_to_lock);
     if (!busy.owns_lock()) return fail("Il modello locale è già impegnato");
     // Asked again because initialising the backend may have taken a while.
-    if (cancel != nullptr && is_set(*cancel)) return fail(cancelled());
+    if (cancel_requested(cancel)) return fail(cancelled());
     return run_admitted(*engine, request, cancel, sink);
 }
 
